When the junk section begins waiting for applications to quit while its waiting panel is hidden, for example because another section is open, nothing tells the user that the clean is held back. The window should play the notice sound once as such a wait begins, and stay silent when the panel shows. If the sound engine is destroyed, the window should let go of it and signal that.

`update` takes a fresh `Shown` from `current()`, returns if it equals `shown_`, and otherwise stores it and emits `changed`. The snapshot holds both `junkWaiting()` and `showsWaitingPanel()`, so this class already knows when junk is waiting and whether the panel for it is on screen. It does nothing with that combination beyond the general signal. Someone who starts a clean and moves to another section therefore gets no hint from `update` that the clean now depends on them quitting applications.

The right moment is the transition, and `update` is the place that has both the old and the new state in hand. I compare `now` with `shown_` before the store: the wait has begun unseen when `now.junkWaiting` is true, `shown_.junkWaiting` is false and `now.waitingPanel` is false. A toast would be the other obvious notice, but it disappears after a few seconds and the same text would then need translating. `SoundPlayer` already has a `Notice` cue, and the engine queues nothing while the user's sound setting is off, so I need no check of that setting here.

Take the large files section open while junk becomes waiting with applications listed. `junkWaiting` goes from false to true and `waitingPanel` stays false. At present only `changed` is emitted; with the new condition `Notice` plays once and then `changed` is emitted. If the user then opens junk, the panel flag becomes true but `junkWaiting` was true already, so there is no second cue. Leaving junk during a wait that began with the panel on screen is silent for the same reason. I play after storing the snapshot and before emitting, so that a slot which changes the section or the engine cannot affect a decision already made, and a nested `update` sees the wait as known.

Playing from here means that `RootModel` dereferences `sound_` itself, and `setSound` only stores a raw pointer. The application passes `player_.get()`, so the player's lifetime is managed elsewhere and could end first. I therefore have `setSound` follow `destroyed` and call itself with `nullptr`, which also emits `soundChanged` so that views drop the engine. When one engine replaces another, the old connection has to go first, otherwise the late destruction of the old engine would clear the new one. With no engine set, the wait begins silently and `changed` is emitted as usual.

The comment at the top says that the snapshot only decides whether `changed` is emitted, which stops being true, so I reword it. Tests should pin down one cue for a wait that begins in another section, none when the panel shows, none on a later section switch, and `sound()` returning null after the player is destroyed. It still has to be checked that the junk model does not already play a sound of its own when it starts waiting, because the two would overlap.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the window shows from the application model and its section models, and signals the
  * views once when any of it differs. The getters read those models live; the stored snapshot only
- * decides whether `changed` is emitted. Model signals and the reduced-motion setter all lead to
+ * decides whether `changed` is emitted and whether junk has just begun to wait with its panel
+ * hidden, which a sound announces. Model signals and the reduced-motion setter all lead to
  * `update`, which compares a fresh snapshot with the last.
  */
 #include "app/shell/window/RootModel.h"
@@ -46,8 +47,13 @@
 void RootModel::update() {
     Shown now = current();
     if (now == shown_) return;
+    // Only the beginning of a wait counts: leaving junk while its panel shows is no news to the
+    // user, nor is opening junk after the sound.
+    const bool waitBeganUnseen = now.junkWaiting && !shown_.junkWaiting && !now.waitingPanel;
     // Stored before the signal, so a slot that leads back here compares with the new state.
     shown_ = now;
+    // The clean is held back until applications quit, and nothing on screen says so.
+    if (waitBeganUnseen && sound_) sound_->play(SoundPlayer::Notice);
     emit changed();
 }
 
@@ -97,7 +103,11 @@
 
 void RootModel::setSound(SoundPlayer* sound) {
     if (sound == sound_) return;
+    // The engine given before may end later: its end must not clear the new one.
+    if (sound_) disconnect(sound_, &QObject::destroyed, this, nullptr);
     sound_ = sound;
+    // `update` plays on the engine, which this model does not own: let go of it when it ends.
+    if (sound_) connect(sound_, &QObject::destroyed, this, [this] { setSound(nullptr); });
     emit soundChanged();
 }
 
